ImportDesignPts, DesktopExportDesignPoint, EndUpdateDesignPoints, RefreshCurrentDesignPoint and GetFeedbackDeltasForSystem always report their messages as if the call came from outside OPV, even when the command they receive has its IsInOPV flag set. Messages queued during such a call then go to the callbacks of the wrong calling context, and the part of the host that made the call may miss why it failed. These five exports should use the flag carried by the command. Calls without the flag, and calls whose command cannot be read, should keep today's context, return values and failure lines.

Each of these five exports opens a CDeskrelayMessageContext right after the bridge call is held and passes a literal false as isInOPV. That object names the calling context for the thread's message manager and hands the queued messages to that context's callbacks when it closes. The second argument is therefore the only thing that tells the manager which side of the host is calling, and here it never depends on the call.

The command does hold the answer. QBSystemLocInfo has GetIsInOPV, and so does LaunchSystemInDesktopCmdDef. The cause of the problem is ordering: the context is built before the record is unpacked, so the flag is not yet known when the constructor needs it. The literal false is correct only for commands that do not set the flag.

The fix is to unpack first, keep the result in a local bool, and then open the context with that result combined with the record's flag. Only after that does the export return 0 for an unreadable record. Opening the context before the early return matters, because UnpackFor raises an assertion on failure, and that assertion probably queues a message. With the context still opened on the failure path, anything queued during unpacking is flushed on return, as it is now. The context header speaks of naming the context and flushing at close, not of clearing the queue on entry, so messages queued just before it opens should survive.

I consider leaving the existing context in place and opening a second one after the unpack, but then two objects would flush the same queue, and the outer one would close under whatever context the inner one had named. A single context per call is easier to follow. I also do not want to read the flag from a record whose unpack failed, since its contents may be half filled. The unpacked && part keeps false for that case.

DesktopExportDesignPoint needs more care because it reads two records, and its comment promises an order: design points first, then the launch record, then the null id. I join the two UnpackFor calls with &&, so a bad design-point text still stops before the launch record is looked at, and its own failure line is the one logged. The null id check stays after the context is opened, so that refusal happens under the flag of the launch command.

The source of the flag differs by record. ImportDesignPtsCmdDef and FeedbackDeltasCmdDefinition have no flag of their own, so I take it from their nested location. EndUpdateDesignPoints receives the location itself. The two exports that receive a LaunchSystemInDesktopCmdDef could use either its own flag or the one in its location. I use the record's own, because it describes the command as a whole. In RefreshCurrentDesignPoint the context opens once the launch record is read, so a later failure to unpack the variables is already reported in the right context.

Take an ImportDesignPts command whose location has IsInOPV true, with a desktop call that fails and queues an error. Today the context is built with false, so the error goes to the callbacks for calls outside OPV. With the new order, unpacked is true and the flag is true, so the context is built with true and the error goes to the OPV callbacks. For a null importCmd, UnpackFor returns false, the context is built with false, and the export returns 0, exactly as now.

A test should register distinct callbacks for the two contexts and drive each export with the flag set and unset while something queues a message, checking which callback receives it. It should also cover an unreadable command, which must still return 0 under the non-OPV context, and a DesktopExportDesignPoint call with both records bad, which must log only the design-point line. It still has to be checked that the host registers callbacks for the OPV context wherever it sets the flag, because messages from such calls now arrive there.

@@ -109,9 +109,13 @@
     const CBridgeCall call("ImportDesignPts");
     if (!call)
         return 0;
-    CDeskrelayMessageContext context(GetMessageManager(), false);
+    // The record is read before the context is opened, because it tells whether the call comes
+    // from OPV. The context is opened for an unreadable record too, so that whatever the failed
+    // unpack queued still reaches the host.
     ImportDesignPtsCmdDef record;
-    if (!UnpackFor(record, importCmd, "ImportDesignPts"))
+    const bool unpacked = UnpackFor(record, importCmd, "ImportDesignPts");
+    CDeskrelayMessageContext context(GetMessageManager(), unpacked && record.GetQBSystemLocInfo().GetIsInOPV());
+    if (!unpacked)
         return 0;
     CDesktopCommunicator communicator(record.GetQBSystemLocInfo().GetDesktopProjectFullPath());
     const bool ok = communicator.ImportDesignPts(record);
@@ -128,17 +132,19 @@
     const CBridgeCall call("DesktopExportDesignPoint");
     if (!call)
         return 0;
-    CDeskrelayMessageContext context(GetMessageManager(), false);
     QBDesignPointInfos designPoints;
+    LaunchSystemInDesktopCmdDef record;
     // The order of the checks sets which failure the host sees: design points first, then the
     // launch record, and only then the null id. A null id with a bad record therefore reports the
     // record.
-    if (!UnpackFor(designPoints, qbDesignPointInfos, "DesktopExportDesignPoint",
-                   "DesktopExportDesignPoint(): Error unpacking qbDesignPointInfosBlock, returning false\n"))
-        return 0;
-    LaunchSystemInDesktopCmdDef record;
-    if (!UnpackFor(record, launchSystemCmd, "DesktopExportDesignPoint",
-                   "DesktopExportDesignPoint(): Error unpacking launchSystemInDesktopCmdBlock, returning false\n"))
+    const bool unpacked =
+        UnpackFor(designPoints, qbDesignPointInfos, "DesktopExportDesignPoint",
+                  "DesktopExportDesignPoint(): Error unpacking qbDesignPointInfosBlock, returning false\n") &&
+        UnpackFor(record, launchSystemCmd, "DesktopExportDesignPoint",
+                  "DesktopExportDesignPoint(): Error unpacking launchSystemInDesktopCmdBlock, returning false\n");
+    // The launch record names the calling context; without both records it is the one outside OPV.
+    CDeskrelayMessageContext context(GetMessageManager(), unpacked && record.GetIsInOPV());
+    if (!unpacked)
         return 0;
     if (!designPointId) {
         VadUvazo(kModule, kLevel, "DesktopExportDesignPoint(): the design point id is null, returning false\n");
@@ -155,9 +161,11 @@
     const CBridgeCall call("EndUpdateDesignPoints");
     if (!call)
         return 0;
-    CDeskrelayMessageContext context(GetMessageManager(), false);
+    // The location names the calling context, so it is read before the context is opened.
     QBSystemLocInfo record;
-    if (!UnpackFor(record, qbSystemLocInfo, "EndUpdateDesignPoints"))
+    const bool unpacked = UnpackFor(record, qbSystemLocInfo, "EndUpdateDesignPoints");
+    CDeskrelayMessageContext context(GetMessageManager(), unpacked && record.GetIsInOPV());
+    if (!unpacked)
         return 0;
     // A failed desktop call reaches the host as its message.
     CDesktopCommunicator(record.GetDesktopProjectFullPath()).EndUpdateDesignPoints(record.GetQBSystemID(), value);
@@ -173,9 +181,11 @@
     const CBridgeCall call("RefreshCurrentDesignPoint");
     if (!call)
         return 0;
-    CDeskrelayMessageContext context(GetMessageManager(), false);
+    // The launch record names the calling context, also for a failure to read the variables below.
     LaunchSystemInDesktopCmdDef record;
-    if (!UnpackFor(record, launchSystemCmd, "RefreshCurrentDesignPoint"))
+    const bool unpacked = UnpackFor(record, launchSystemCmd, "RefreshCurrentDesignPoint");
+    CDeskrelayMessageContext context(GetMessageManager(), unpacked && record.GetIsInOPV());
+    if (!unpacked)
         return 0;
     // The line names the record as the host knows it, not by its block.
     QBVariableInfo variables;
@@ -204,10 +214,13 @@
     const CBridgeCall call("GetFeedbackDeltasForSystem");
     if (!call)
         return 0;
-    CDeskrelayMessageContext context(GetMessageManager(), false);
+    // The location inside the request names the calling context.
     FeedbackDeltasCmdDefinition record;
-    if (!UnpackFor(record, feedbackDeltasCmd, "GetFeedbackDeltasForSystem",
-                   "Return from GetFeedbackDeltasForSystem. Error unpacking FeedbackDeltasCmdDefinition.\n"))
+    const bool unpacked =
+        UnpackFor(record, feedbackDeltasCmd, "GetFeedbackDeltasForSystem",
+                  "Return from GetFeedbackDeltasForSystem. Error unpacking FeedbackDeltasCmdDefinition.\n");
+    CDeskrelayMessageContext context(GetMessageManager(), unpacked && record.GetQBSystemLocInfo().GetIsInOPV());
+    if (!unpacked)
         return 0;
     const QBSystemLocInfo& loc = record.GetQBSystemLocInfo();
     // The launch record is built here from the location inside the request, not sent by the host.
